A disc mesh can hold a node that no sibling, child or root link leads to. Such a mesh loads, but the unreached node's rest data disagrees with itself. mivo_mesh_world answers the identity, while mivo_mesh_local answers a matrix with zero scale, and the console matrices, the accumulated scale and the transform record's own scale are all zero. Anything posed under that node through these values collapses to a point. After a load, such a node should read as unit scale, with no rotation and no offset, in the float and console values alike. Nodes that the links do reach must keep their present values.

The node table gives every node a record, but blocks and trailers belong only to nodes that the load walk visits. For a node outside the walk, the loop in load sets the links, the type, the instance and n.world, and nothing after that fills in its transform. Since mivo_mesh_load is documented to zero the record first, the node keeps a zero trs, with trs.scale at 0, 0, 0, and its gcomp, gworld and gacc entries are zero as well. Only the float world matrix gets a sensible neutral value, the identity.

This matters because zero is not neutral for a scale. mivo_mesh_local goes straight to n.trs for any mesh that is not native, so it builds its answer from that zero scale. The stage posing computes ps.opw[q] as ps.opw[p] times mivo_mesh_local(mesh, q), so an unreached node at q gets a matrix that flattens everything composed under it. A reached node can name an unreached one as its parent, because the parent field is separate from the links the walk follows. rest_matrices already treats that case as unit scale at the origin, so the other rest values contradict the load's own choice.

The smallest example is a mesh of two nodes whose links are all -1, with one empty block and its trailer for node 0. Node 1 is never visited. Today mivo_mesh_world(m, 1) is the identity, but mivo_mesh_local(m, 1) takes the parentless branch and multiplies a zero scale by root_scale, so its diagonal is 0, 0, 0, 1. gcomp[1].r is all zero and gacc[1] is 0, 0, 0. With the new behaviour both float queries give the identity, gcomp[1] and gworld[1] have 4096 on the diagonal with a zero translation, and gacc[1] is 4096, 4096, 4096.

I want to set these values where n.world is already set, in the node loop of load, through one helper next to gte_identity. Every node gets the neutral state before the walk, and a visited node then has its trs replaced from its trailer and its matrices replaced by rest_matrices. This needs no second pass to find the missed nodes, and the neutral state is defined in one place. Refusing such a file would be the blunt alternative, but it would reject meshes that load today, and an unreached node does no harm once its values agree.

A unit scale in trs is not quite enough for mivo_mesh_local. For a node without a parent, that function applies root_scale, so the two-node example loaded at 0.375 would give a diagonal of 0.375, 0.375, 0.375, 1 while the world matrix stays the identity. The function therefore has to recognise an unreached node and answer the identity before it looks at the parent. The header documents state_off 0 as never visited, so that is the natural test.

That test must not catch meshes that have no disc blocks at all. Native meshes return earlier from native_local, and I also require m->data to be set, so a record filled in by hand without disc bytes keeps using its trs as it does now. The trs scale still has to be 4096 even with this early return, because mivo_mesh_gte_child takes a node's scale from there, and the hinge code probably reaches the same values through it.

For nodes in the walk nothing should change. rest_matrices decides whether a parent is usable from g_done and not from the stored matrices, so filling them beforehand does not alter which branch a node takes. The comment there mentions only a parent that comes later in the walk. I want it to cover the unreached parent too, and the invariants at the top of the file should state the new guarantee.

A test should load the two-node mesh and compare mivo_mesh_local(m, 1) with mivo_mesh_world(m, 1), then check gcomp, gworld, gacc and trs.scale for node 1. A variant where node 1 names node 0 as its parent, with node 0's child link left at -1, covers the other branch of mivo_mesh_local. It is also worth checking that node 0 keeps the scale from its own trailer, so that the neutral state cannot leak into a visited node.

@@ -3,7 +3,9 @@
 //
 // Invariants after a successful load: every visited node's block and trailer lie inside the
 // data; every geometry layout's vertices, normal groups, exports, imports and primitive
-// records lie inside its block; seam entries name a node below node_count or -1.
+// records lie inside its block; seam entries name a node below node_count or -1; a node that no
+// link leads to has no block and rests at the origin with unit scale, in the float and the
+// console values alike.
 #include "model/mesh.h"
 
 #include <atomic>
@@ -242,6 +244,20 @@
     return g;
 }
 
+// The rest state of a node before its block is read, and for good when the walk never reaches
+// it: no rotation, no offset, unit scale. Zeroes would not be neutral here, since a zero scale
+// flattens whatever is composed onto the node.
+void rest_neutral(mivo_mesh *m, int k) {
+    mivo_node &n = m->nodes[k];
+    n.world = mat_identity();
+    m->gcomp[k] = gte_identity();
+    m->gworld[k] = gte_identity();
+    for (int i = 0; i < 3; i++) {
+        n.trs.scale[i] = 4096;
+        m->gacc[k][i] = 4096;
+    }
+}
+
 // Float and console rest matrices, in walk order. The working flags are process-wide, as the
 // loader runs on the main thread only.
 bool g_done[MIVO_MESH_NODES];
@@ -255,8 +271,9 @@
         const mivo_trs &t = node.trs;
         int p = node.parent;
         bool root = !in_range(m, p);
-        // A parent that comes later in the walk has no matrix yet; the node is then composed as if
-        // at the origin, with unit scale.
+        // A parent that comes later in the walk has no matrix yet, and one that the walk never
+        // reaches keeps the values of rest_neutral. Either way the node is composed as if at the
+        // origin, with unit scale.
         bool parent_done = !root && g_done[p];
         vec3 tr = mivo_trs_translation(t);
         if (root) {
@@ -305,7 +322,8 @@
         n.root_link = rds32(p + 12);
         n.type = MIVO_NODE_EMPTY;
         n.instance = -1;
-        n.world = mat_identity();
+        // The walk below replaces this for every node it visits.
+        rest_neutral(m, k);
     }
     int roots[MIVO_MESH_NODES];
     int root_count = 0;
@@ -489,6 +507,9 @@
     if (!in_range(m, node)) return mat_identity();
     if (m->native) return m->native_local ? m->native_local[node] : mat_identity();
     const mivo_node &n = m->nodes[node];
+    // A node of a disc mesh that the load walk never reached: its world matrix is the identity, so
+    // the root factors below must not scale it either. Without disc bytes state_off says nothing.
+    if (m->data && n.state_off == 0) return mat_identity();
     if (!in_range(m, n.parent)) {
         vec3 tr = mivo_trs_translation(n.trs);
         return mat_mul(mat_translate(0.375f * tr.x, 0.375f * tr.y, 0.375f * tr.z),
